The allocation report test can give the wrong verdict. It stops the core once the sender has raised its three events, whether or not the keeper plugin has received them, and it counts only report lines naming the keeper, so a block leaked by another plugin goes unnoticed. The result should rest on events that arrived, and a leak under any other owner should fail the test.

The test starts a core with two plugins, a sender that raises three events and a keeper that subscribes to them. It waits until the sender's journal holds three `Raised` lines, calls `StopCleanly`, and compares the number of report lines ending in `[470000]` with `c.listed`. Two things are wrong with that. `Raised` only describes the sender's side, and nothing here shows that the keeper has been handed the blocks by then. The regular expression also fixes the owner to `470000`, so a report line with any other owner is never counted.

The first problem matters in both directions. Suppose delivery runs on another thread, which is probable but still has to be checked in the core. Then a stop right after the third `Raised` could leave the keeper with two events. A case that expects three blocks would count 2 and fail although the report is correct. A case with `c.listed` at 0 would count 0 and pass, even if the keeper had received nothing to release. The remedy is to keep the path that `InstallTestPlugin` returns for the keeper and wait for three `Write` lines in its journal before stopping. A fixed sleep would only make the race rarer, whereas the journal records the event I actually depend on. I keep the wait on `Raised`, because it separates a sender that never raised from a delivery that never happened.

The wait accepts three or more `Write` lines instead of exactly three. Its only job is to establish that enough deliveries took place, and the exact number of blocks is still judged by the report. It uses the same 20 second deadline as the sender's wait, and its own failure message says which side fell short.

For the second problem, take an output whose only report line is `address 0x7f10 leaked by plugins [30000]`, with `c.listed` at 0. Today the expression finds no match, 0 equals 0, and the test passes despite the leak. With a second count that accepts any text between the brackets, the result is 1 against 0, and the test fails. If the output instead has three lines for `[470000]` and `c.listed` is 3, both counts are 3 and the test passes as before. I keep the count for the keeper alone, since the wider count by itself would accept three blocks attributed to the wrong plugin.

Both counts need the same line format, so I build the expression in one small lambda that takes the owner pattern, which keeps the two from drifting apart. The wider pattern still requires the address and the brackets, so other console text that happens to mention leaks does not count. The stricter check assumes that the core lists nothing for the sender or for itself after a clean stop. That is what a correct allocation report should show here, and each failure prints the whole console output, so an unexpected owner is easy to identify.

@@ -110,10 +110,11 @@
               "<Qorv Delta=\"0\"><Modules><Module ID=\"-2147483648\">"
               "<Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"
               "</Module></Modules></Qorv>");
-    InstallTestPlugin("tp_full", directory + "plugins/keeper.so",
-                      std::string("systemID 0x00470000\nacceptsWrite 1\n"
-                                  "mask1 0xFFFFFFFF\n") +
-                          c.retain);
+    const std::string keeper = InstallTestPlugin(
+        "tp_full", directory + "plugins/keeper.so",
+        std::string("systemID 0x00470000\nacceptsWrite 1\n"
+                    "mask1 0xFFFFFFFF\n") +
+            c.retain);
     const std::string sender = InstallTestPlugin(
         "tp_full", directory + "plugins/sender.so",
         "systemID 0x00030000\nworker 1\nraise 0x0002 0x10 0 3 frame bytes\n");
@@ -121,14 +122,25 @@
     ASSERT_TRUE(core.WaitUntilStarted());
     ASSERT_TRUE(ChildProcess::WaitFor(
         [&] { return CallsOf(sender, "Raised").size() == 3; }, seconds(20)));
+    // Raised is not yet delivered: the report says something about the
+    // keeper only once it has been handed the blocks.
+    ASSERT_TRUE(ChildProcess::WaitFor(
+        [&] { return CallsOf(keeper, "Write").size() >= 3; }, seconds(20)))
+        << "the events did not reach the keeper";
     StopCleanly(core);
     const std::string output = core.terminal.ReadAvailable();
-    const std::regex line(
-        "address 0x[0-9a-f]+ leaked by plugins \\[470000\\]\n");
-    const auto lines =
-        std::distance(std::sregex_iterator(output.begin(), output.end(), line),
-                      std::sregex_iterator());
-    EXPECT_EQ(static_cast<std::size_t>(lines), c.listed) << output;
+    // The report's lines whose owners match the pattern `owners`.
+    const auto listedFor = [&output](const std::string& owners) {
+      const std::regex line("address 0x[0-9a-f]+ leaked by plugins \\[" +
+                            owners + "\\]\n");
+      return static_cast<std::size_t>(std::distance(
+          std::sregex_iterator(output.begin(), output.end(), line),
+          std::sregex_iterator()));
+    };
+    EXPECT_EQ(listedFor("470000"), c.listed) << output;
+    EXPECT_EQ(listedFor("[^\\]]*"), c.listed)
+        << "counting the blocks of every owner\n"
+        << output;
   }
 }
 
